A large write to a regular file first reserves disk blocks for the whole block of data. If that write then fails partway, for example because a limit on the file size is reached, the blocks reserved past the end of the file stay allocated to it. The file looks short but still occupies the space, which hurts most when the disk is nearly full. After a failed write, please release the unused space, provided nobody else has extended the file meanwhile. The file's contents and size, and the error the caller sees, must stay as the failed write left them.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE for all n bytes before RawWrite hands any of them to the device. The flag leaves the file's size alone, so the reserved blocks lie past the end of the file until the write reaches them. On success the write uses the whole range and nothing is left over. On failure RawWrite returns RawResult::kFailed from inside the loop, and nothing deals with the rest of the range. Those blocks belong to the file permanently; they are not a hint that goes away when the descriptor closes.

Take an empty file at offset 0, n = 1048576, and a device that accepts 262144 bytes and then refuses more. Today the result is kFailed and the file's size is 262144, yet if the reservation succeeded, 786432 bytes past that size remain allocated. Nothing in the size reveals it. With the new code the result and the size are the same, but the file is truncated to 262144, the size it already has, and that is how Linux file systems are asked to drop blocks past the end.

The cleanup needs facts that Reserve computes and then discards: the descriptor, the offset where the write starts and the size before it. I therefore have Reserve return them in a small struct whose fd is -1 when there is nothing to release. That default also covers platforms without fallocate, where the function only returns the empty value. Recomputing the offset after the failure would be worse, because by then the position and the size have both moved and the old size is gone.

I considered punching a hole over the unused range instead. If another process had extended the file into that range, the hole would zero its data, and a file system may well ignore a hole that lies entirely past the end. Truncating to the current size has no effect on the bytes in the file, so it is the better tool. Skipping the reservation altogether would avoid the leak, but it would also give up the cheap large writes that the comment on Reserve describes.

Truncation is only safe if the size is the one this write produced. I compute the expected end from the reservation and the count of bytes written, and leave the file alone when fstat reports anything else. A small window remains between fstat and ftruncate in which another process could append. I accept that, since it exists only on the failure path and only for a file that two writers share.

The expected end is not always the start plus the bytes written. For a file of 500000 bytes written from offset 400000 with n = 200000, the reservation is made because 600000 exceeds the size. If 50000 bytes arrive, the write stops at 450000, which is inside the old contents, so the end must stay 500000. Likewise, when no byte arrives and the start lies beyond the old end after a seek, the file has not grown and the old size is the right value. Taking the larger of the two positions, and ignoring the start when nothing was written, handles both cases.

A fallocate that fails may still have allocated part of the range, for instance when space runs out midway. I treat every failure as possibly partial except EOPNOTSUPP and ENOSYS, which mean that the call did nothing. The error number matters too: callers turn it into an {ORVEX IO ...} code through Tcl_GetErrno, so the cleanup saves errno and restores it. A failing ftruncate is ignored, because the write has already failed and that is the error worth reporting.

A test could lower the file size limit with SIGXFSZ ignored, write a block larger than the limit, and then check for kFailed, the expected size, an unchanged error number and an st_blocks value close to what that size needs. The st_blocks check has to be restricted to file systems that support the reservation. A second case should overwrite the tail of an existing file and confirm that its old bytes survive the failure.

@@ -49,29 +49,59 @@
     return ok;
 }
 
+// What Reserve did for a write, for GiveBack when the write fails.
+struct Reservation {
+    int fd = -1;     // -1 when no blocks were reserved
+    off_t at = 0;    // where the write starts
+    off_t size = 0;  // the size of the file before the write
+};
+
 // Reserves the file's blocks for a write of n bytes at its current end or
 // position, without changing its size: the file system then places the
 // block at once instead of at the close (where it would also start writing
 // it out), which is what makes a large write cost no more than the copy
 // into the page cache.  A file system that cannot reserve is simply
 // written; the write alone decides success.
-void Reserve(Tcl_Channel chan, uint64_t n) {
+Reservation Reserve(Tcl_Channel chan, uint64_t n) {
+    Reservation r;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     ClientData handle;
-    if (Tcl_GetChannelHandle(chan, TCL_WRITABLE, &handle) != TCL_OK) return;
+    if (Tcl_GetChannelHandle(chan, TCL_WRITABLE, &handle) != TCL_OK) return r;
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(handle));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return r;
     const int flags = fcntl(fd, F_GETFL);
     const off_t at = flags >= 0 && (flags & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || static_cast<uint64_t>(at) + n <= static_cast<uint64_t>(st.st_size)) return;
+    if (at < 0 || static_cast<uint64_t>(at) + n <= static_cast<uint64_t>(st.st_size)) return r;
     const int saved = errno;
-    (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n));
+    // A call that fails (no space, say) may have reserved a part already.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(n)) == 0 ||
+        (errno != EOPNOTSUPP && errno != ENOSYS))
+        r = Reservation{fd, at, st.st_size};
     errno = saved;
 #else
     (void)chan;
     (void)n;
 #endif
+    return r;
+}
+
+// Frees the reserved blocks that a write which failed after done bytes left
+// past the end of the file; they would stay allocated to it otherwise.
+// Truncating the file to the size it has does that.  A file that does not
+// end where this write left it has another writer and is not touched.  The
+// error number stays that of the write.
+void GiveBack(const Reservation &r, uint64_t done) {
+    if (r.fd < 0) return;
+    const int saved = errno;
+    const off_t reached = r.at + static_cast<off_t>(done);
+    const off_t end = done > 0 && reached > r.size ? reached : r.size;
+    struct stat st;
+    if (fstat(r.fd, &st) == 0 && st.st_size == end) {
+        const int rc = ftruncate(r.fd, end);
+        (void)rc;  // the write's own failure is the one to report
+    }
+    errno = saved;
 }
 
 // The file descriptor under a plain file channel and its offset, when it
@@ -144,13 +174,16 @@
     // What the channel holds (the header) goes first; a device that refuses
     // it fails the write as the channel's next flush would have.
     if (Tcl_Flush(chan) != TCL_OK) return RawResult::kFailed;
-    Reserve(chan, n);
+    const Reservation reserved = Reserve(chan, n);
     const char *p = static_cast<const char *>(data);
     for (uint64_t done = 0; done < n;) {
         const uint64_t len = n - done < kChanPiece ? n - done : kChanPiece;
         const Tcl_Size w = Tcl_WriteRaw(chan, p + done, static_cast<Tcl_Size>(len));
         if (w < 0 && Tcl_GetErrno() == EINTR) continue;  // as the channel's own flush does
-        if (w <= 0) return RawResult::kFailed;
+        if (w <= 0) {
+            GiveBack(reserved, done);
+            return RawResult::kFailed;
+        }
         done += static_cast<uint64_t>(w);
     }
     return RawResult::kDone;
